The quiet solving comparison only proves that bodies match to the bit when nothing about the run changes. Each run has one step length, no case gives a body its own drag, and each world keeps one way of stepping from start to finish. Damping powers kept past a change would go unnoticed. Please extend the comparison to cover drags set on bodies and changed in flight, a changing time scale including a pause, a body leaving the ground, a hinge let go, and switching quiet solving on and off during a run. Existing checks must stay.

The test builds a case twice, once in the fixture's scene and once in `full`, whose world has quiet solving switched off before its first tick. It then ticks both scenes 240 times and compares position, rotation, velocity and angular velocity byte by byte. At the end it checks that `full` counted no quiet step, and it compares the other world's count with the two flags of the case. That is a sound design, and I want to keep every one of those checks.

The weakness is that nothing can be changed once the loop has begun. A `Case` has a name, a `build` function and two flags, and the loop does nothing between ticks except tick and compare. Every tick passes `Time::kTickSeconds`, and the loop never touches the time scale, so every physics step has the same length.

That matters because quiet solving also replaces Bullet's own damping with powers that each body keeps. A kept value can go wrong in two ways: it can be computed wrongly, or it can outlive the inputs it was computed from. The inputs are the body's damping and the step length. With both constant for the whole run, only the first kind of mistake can show.

The default values hide even more. A `Rigidbody` starts with a drag of 0 and an angular drag of 0.05. With zero linear drag the factor on the linear velocity is presumably 1 at any step length, so an outdated linear power would give the same bits as a fresh one. Bodies with real drags are needed before the comparison says much about linear damping.

Switching has the same gap. `SetQuietSolving` is a public call that may come at any time, but here one world has it off from the start and the other leaves it at its default. If one way of stepping left state behind that the other reads, a run that never switches would not necessarily reveal it.

I give `Case` an optional fifth member, `beforeTick`, which receives the scene and the tick number. It defaults to `nullptr`, so the existing initialisers stay valid as they are. I considered doing these changes in a component's `Update`, which suits forces and velocities, but the time scale is static and shared by both scenes. If a component in the first scene changed it during that scene's tick, the second scene would then run the same tick with the new scale, and the copies would differ through the fault of the test.

For that reason `TickBoth` applies the change to both scenes before either of them ticks. It makes each scene active while its own hook runs, as the build loop already does, and then makes the fixture's scene active again. A hook that sets the time scale sets it twice to the same value, which is harmless because the value depends only on the tick number.

Two tests now need the same set-up, so I move it into the fixture: `BuildBoth`, `TickBoth` and `CompareBoth`, with `full` and `fullWorld` as members. `CompareBoth` holds the fatal assertions, and a fatal assertion only leaves the function it is in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a run still stops at the first tick that differs. `TearDown` restores the time scale to 1 and releases `full` even when a run stops early.

The first new damping case drops three spinning bodies with different pairs of drags, ten metres apart so that they cannot touch. If one body were damped with another's powers, the bits would differ. The second case changes the drag at tick 60, the angular drag at tick 120, and the drag back to 0 at tick 180. Gravity stays on in both, so the bodies keep moving and should not fall asleep.

The step length case is the clearest example. Under the present loop a body gets 240 steps of 1/60 s. With the new hook it gets 60 steps of 1/60 s, then 60 of 1/120 s, then 60 ticks with no step, then 60 steps of 1/40 s. A world runs no step at time scale zero, so `stepCount()` should end at 180, and the quiet count has to equal it because nothing touches the body.

The two remaining cases go from solver steps to quiet ones, the opposite direction to a body that falls and lands. A box rests on the ground for 60 ticks and is then given 20 m/s upwards. Its flight would last about 4.1 seconds, while the 180 ticks that are left cover 3 seconds, so it does not land again. In the other case a hinge holds a body beside a kinematic one until tick 60, when the joint is disabled and the body falls freely. Both cases therefore claim quiet steps as well as solver steps.

For switching I add a second parameterised test that runs over all the cases rather than a single case of its own, because the property should hold for all of them. The first scene changes its way of stepping every seven ticks: ticks 0 to 6 are quiet, 7 to 13 go through the whole solver, and so on. Seven does not divide 60, so no switch falls on the same tick as a change made by a case. Tick 60 lies in a quiet stretch, while ticks 120 and 180 lie in stretches with quiet solving off, so changes happen under both ways.

Matching poses alone would not show that the switch has any effect. The new test therefore also asserts that `quietSolvedSteps()` does not rise during a tick with quiet solving off, and that by the end it is above zero exactly when the case says quiet steps occur. The cases that mix both kinds of step have quiet steps inside switched-on stretches: the falling box is in the air from tick 0, and the other two are free for 180 ticks. The count of the `full` world must still be zero.

What I cannot settle from this test alone is how the world decides that its kept powers are out of date; it probably compares the damping and the step length. The test does not need to know. It pins down the visible promise, which is the same bits after each tick, and a failure names the case, the tick and the object where the two scenes first differ.

@@ -1,6 +1,7 @@
 // Steps with nothing for the contact solver to solve skip it, and bodies damp
 // with the powers of their damping they keep: every body must move to the
-// same bits as with the whole solver and Bullet's own damping, step after step.
+// same bits as with the whole solver and Bullet's own damping, step after step,
+// also when drags, the step length or the way of stepping change during a run.
 #include <cctype>
 #include <cstring>
 #include <functional>
@@ -39,6 +40,9 @@
   std::function<void(PhysicsTest&, Scene&)> build;
   bool quietSteps;   // some steps skip the solver
   bool solverSteps;  // some steps need it
+  // Changes made to each copy during the run. Called for both copies before either one ticks, so
+  // that what they share, such as the time scale, is the same for both.
+  std::function<void(Scene&, int tick)> beforeTick = nullptr;
 };
 
 // GoogleTest finds this overload by argument type and prints the name, not the raw bytes of the
@@ -54,6 +58,24 @@
     // have no padding, whose bytes could differ between equal values.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
   }
+
+  void TearDown() override {
+    // Here and not at the end of a test, because a failed comparison leaves the test early.
+    Time::SetTimeScale(1.0f);
+    Scene::SetActive(scene.get());
+    full.reset();
+  }
+
+  // Builds the case in both scenes.
+  void BuildBoth();
+  // Makes the case's changes for this tick in both scenes, then ticks both.
+  void TickBoth(int tick);
+  // Fails at the first object whose motion differs between the scenes.
+  void CompareBoth(int tick);
+
+  static constexpr int kTicks = 240;
+  std::unique_ptr<Scene> full;  // the copy that solves every step in full
+  PhysicsWorld* fullWorld = nullptr;
 };
 
 // The objects a case builds, found again by name in both copies.
@@ -79,40 +101,82 @@
   return out;
 }
 
-TEST_P(QuietSolving, BodiesMoveToTheSameBitsAsWithTheWholeSolver) {
-  const Case& c = GetParam();
-  std::unique_ptr<Scene> full = std::make_unique<Scene>();
-  PhysicsWorld& fullWorld = full->GetOrAddSystem<PhysicsWorld>();
+void QuietSolving::BuildBoth() {
+  const Case& c = GetParam();
+  full = std::make_unique<Scene>();
+  fullWorld = &full->GetOrAddSystem<PhysicsWorld>();
   // Set before the first tick, so that this copy never takes the short way; the zero count
   // expected at the end proves it.
-  fullWorld.SetQuietSolving(false);
+  fullWorld->SetQuietSolving(false);
   for (Scene* s : {scene.get(), full.get()}) {
     Scene::SetActive(s);
     c.build(*this, *s);
   }
   Scene::SetActive(scene.get());
+}
+
+void QuietSolving::TickBoth(int tick) {
+  const Case& c = GetParam();
+  if (c.beforeTick) {
+    for (Scene* s : {scene.get(), full.get()}) {
+      Scene::SetActive(s);
+      c.beforeTick(*s, tick);
+    }
+    Scene::SetActive(scene.get());
+  }
+  scene->Tick(Time::kTickSeconds, false);
+  full->Tick(Time::kTickSeconds, false);
+}
+
+void QuietSolving::CompareBoth(int tick) {
+  const Case& c = GetParam();
+  const std::vector<Pose> a = PosesOf(*scene), b = PosesOf(*full);
+  ASSERT_EQ(a.size(), b.size()) << c.name << " tick " << tick;
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_TRUE(SameBits(a[i].position, b[i].position)) << c.name << " tick " << tick << " object " << i;
+    ASSERT_TRUE(SameBits(a[i].rotation, b[i].rotation)) << c.name << " tick " << tick << " object " << i;
+    ASSERT_TRUE(SameBits(a[i].velocity, b[i].velocity)) << c.name << " tick " << tick << " object " << i;
+    ASSERT_TRUE(SameBits(a[i].angular, b[i].angular)) << c.name << " tick " << tick << " object " << i;
+  }
+}
+
+TEST_P(QuietSolving, BodiesMoveToTheSameBitsAsWithTheWholeSolver) {
+  const Case& c = GetParam();
+  BuildBoth();
   // Comparing after every tick stops the test at the first tick and object that differ, before the
   // error spreads to other bodies.
-  for (int tick = 0; tick < 240; ++tick) {
-    scene->Tick(Time::kTickSeconds, false);
-    full->Tick(Time::kTickSeconds, false);
-    const std::vector<Pose> a = PosesOf(*scene), b = PosesOf(*full);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-      ASSERT_TRUE(SameBits(a[i].position, b[i].position)) << c.name << " tick " << tick << " object " << i;
-      ASSERT_TRUE(SameBits(a[i].rotation, b[i].rotation)) << c.name << " tick " << tick << " object " << i;
-      ASSERT_TRUE(SameBits(a[i].velocity, b[i].velocity)) << c.name << " tick " << tick << " object " << i;
-      ASSERT_TRUE(SameBits(a[i].angular, b[i].angular)) << c.name << " tick " << tick << " object " << i;
-    }
-  }
-  EXPECT_EQ(fullWorld.quietSolvedSteps(), 0);
+  for (int tick = 0; tick < kTicks; ++tick) {
+    TickBoth(tick);
+    ASSERT_NO_FATAL_FAILURE(CompareBoth(tick));
+  }
+  EXPECT_EQ(fullWorld->quietSolvedSteps(), 0);
   const int64_t quiet = world->quietSolvedSteps();
   // Guards against a comparison that proves nothing: were the solver never skipped, both copies
   // would run the same code and match anyway.
   EXPECT_EQ(quiet > 0, c.quietSteps) << quiet;
   EXPECT_EQ(quiet < world->stepCount(), c.solverSteps) << quiet << " of " << world->stepCount();
-  Scene::SetActive(scene.get());
-  full.reset();
+}
+
+// Neither way of stepping may leave anything behind that changes what the other one does: a world
+// that keeps switching between them must still match the one that never takes the short way.
+TEST_P(QuietSolving, SwitchingTheWayOfSteppingKeepsTheSameBits) {
+  const Case& c = GetParam();
+  // Seven does not divide 60, so no switch falls on a tick at which a case makes its own change.
+  constexpr int kTicksPerWay = 7;
+  BuildBoth();
+  for (int tick = 0; tick < kTicks; ++tick) {
+    const bool on = tick / kTicksPerWay % 2 == 0;
+    world->SetQuietSolving(on);
+    const int64_t before = world->quietSolvedSteps();
+    TickBoth(tick);
+    ASSERT_NO_FATAL_FAILURE(CompareBoth(tick));
+    if (!on) {
+      ASSERT_EQ(world->quietSolvedSteps(), before) << c.name << " tick " << tick;
+    }
+  }
+  EXPECT_EQ(fullWorld->quietSolvedSteps(), 0);
+  // Every case with quiet steps has some while the short way is on.
+  EXPECT_EQ(world->quietSolvedSteps() > 0, c.quietSteps) << world->quietSolvedSteps();
 }
 
 // Objects are made in the scene that is active while a case builds.
@@ -122,6 +186,16 @@
   return go;
 }
 void AddBox(GameObject* go, Vec3 size) { go->AddComponent<BoxCollider>()->SetSize(size); }
+Rigidbody* BodyOf(Scene& s, const char* name) { return s.Find(name)->GetComponent<Rigidbody>(); }
+// A box that turns as it falls, with the given drags.
+void Spinner(Scene& s, const std::string& name, Vec3 pos, float drag, float angularDrag) {
+  GameObject* go = Make(s, name, pos);
+  AddBox(go, Vec3(2, 0.5f, 1));
+  auto* rb = go->AddComponent<Rigidbody>();
+  rb->SetDrag(drag);
+  rb->SetAngularDrag(angularDrag);
+  rb->SetAngularVelocity(Vec3(0.3f, 4.0f, -1.0f));
+}
 void Ground(Scene& s) { AddBox(Make(s, "ground", Vec3(0, -0.5f, 0)), Vec3(200, 1, 200)); }
 
 const Case kCases[] = {
@@ -135,6 +209,19 @@
        box->AddComponent<Rigidbody>();
      },
      true, true},
+    {"thrown up from the ground",
+     [](PhysicsTest&, Scene& s) {
+       Ground(s);
+       GameObject* box = Make(s, "box", Vec3(0, 0.5f, 0));
+       AddBox(box, Vec3(1));
+       box->AddComponent<Rigidbody>();
+     },
+     true, true,
+     [](Scene& s, int tick) {
+       // At 20 m/s the flight takes about four seconds, and only three are left, so the box does
+       // not land again: first solver steps, then quiet ones.
+       if (tick == 60) BodyOf(s, "box")->SetVelocity(Vec3(0, 20, 0));
+     }},
     {"racer with zeros of both signs in its velocity",
      [](PhysicsTest&, Scene& s) {
        GameObject* racer = Make(s, "racer", Vec3(0, 5, 0));
@@ -159,6 +246,30 @@
        rb->SetAngularVelocity(Vec3(0.3f, 4.0f, -1.0f));
      },
      true, false},
+    {"three falling bodies with drags of their own",
+     [](PhysicsTest&, Scene& s) {
+       // Ten metres apart, so they never meet. No two share a drag, so a body damped with the
+       // powers of another would show.
+       Spinner(s, "free", Vec3(-10, 20, 0), 0.0f, 0.0f);
+       Spinner(s, "thin", Vec3(0, 20, 0), 0.1f, 0.6f);
+       Spinner(s, "thick", Vec3(10, 20, 0), 0.6f, 0.1f);
+     },
+     true, false},
+    {"drags changed in flight",
+     [](PhysicsTest&, Scene& s) { Spinner(s, "top", Vec3(0, 20, 0), 0.0f, 0.05f); },
+     true, false,
+     [](Scene& s, int tick) {
+       if (tick == 60) BodyOf(s, "top")->SetDrag(0.5f);
+       if (tick == 120) BodyOf(s, "top")->SetAngularDrag(0.6f);
+       if (tick == 180) BodyOf(s, "top")->SetDrag(0.0f);
+     }},
+    {"step length changed in flight",
+     [](PhysicsTest&, Scene& s) { Spinner(s, "top", Vec3(0, 20, 0), 0.2f, 0.4f); },
+     true, false,
+     [](Scene&, int tick) {
+       // Full speed, half speed, a pause with no steps at all, then faster than at the start.
+       Time::SetTimeScale(tick < 60 ? 1.0f : tick < 120 ? 0.5f : tick < 180 ? 0.0f : 1.5f);
+     }},
     {"pushed and twisted every frame",
      [](PhysicsTest&, Scene& s) {
        GameObject* box = Make(s, "box", Vec3(0, 5, 0));
@@ -224,6 +335,23 @@
        b->AddComponent<Pusher>()->force = Vec3(0, 0, 2.0f);  // never at rest
      },
      false, true},
+    {"hinge let go in the middle of the run",
+     [](PhysicsTest&, Scene& s) {
+       GameObject* a = Make(s, "a", Vec3(0, 5, 0));
+       AddBox(a, Vec3(1));
+       auto* ra = a->AddComponent<Rigidbody>();
+       ra->SetKinematic(true);
+       GameObject* b = Make(s, "b", Vec3(1.5f, 5, 0));
+       AddBox(b, Vec3(1));
+       b->AddComponent<Rigidbody>();
+       b->AddComponent<HingeJoint>()->SetConnectedBody(ra);
+       b->AddComponent<Pusher>()->force = Vec3(0, 0, 2.0f);
+     },
+     true, true,
+     [](Scene& s, int tick) {
+       // With the joint gone b falls past a without touching it, and nothing is left to solve.
+       if (tick == 60) s.FindObjectOfType<HingeJoint>()->SetEnabled(false);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuietSolving, ::testing::ValuesIn(kCases),
